Every solid fill and every erase in the art canvas goes through code that works harder than the picture needs. For each sample row it tests all edges of the outline, although usually only a few of them cross that row. It then makes an indirect call for every covered sample, even when all of them get the same value. Finely cornered outlines on a supersampled grid pay for both. Polygon scan conversion should do work in proportion to the edges that really cross a row, and solid fills and erases should write whole runs of samples. The resulting pictures must stay exactly as they are.

All polygon drawing meets in TArtCanvas::Scan. It takes an outline and a visit callback, walks the sample rows between the smallest and largest y of the outline, collects the crossings of each row, sorts them and calls visit for each sample between paired crossings. The result is sound. What bothers me is how much work it does to get there.

The first cost is in the crossing loop. For each row j it goes over every index k of points and tests whether the edge from points[k] to the following point spans the row's centre line. An outline of 100 corners that covers 100 rows takes 10,000 such tests, although a convex outline has only two crossings per row. The cost is the product of rows and corners, and the number of rows grows with both the supersampling factor and the picture scale, since f is ss_ times scale_.

The second cost is per sample. The solid FillPolygon wraps its colour in a lambda and hands it to the shader overload, so each covered sample goes through the visit std::function and then through the shader std::function, only to receive the same TRgb as its neighbour. ErasePolygon avoids the shader but still makes one indirect call per sample to store an empty Sample. The samples of a run lie next to each other in samples_, so neither operation needs to treat them one at a time.

Take a square from (1, 1) to (2, 2) with f equal to 4. The present loop visits rows 4 to 8 and tests four edges in each, which makes 20 tests. Rows 4 to 7 each yield the crossings 1.0 and 2.0 and therefore samples 4 to 7. That is 16 samples, and a solid fill makes two std::function calls for each of them. Row 8 has its centre at 2.125 and finds nothing.

For the crossings I want the classic active edge list. The edges are built once, sorted by their smaller y, and a cursor moves through them as the rows advance. An edge joins the active list when its top is at or above the row's centre line, and it leaves when its bottom is at or above that line. Each row then computes crossings only for the edges that really span it. This fits the existing loop well, because that loop already runs through the rows in increasing order.

The square shows the difference. Its two horizontal sides never enter the edge list, so two edges remain. Both join at row 4, supply the same crossings 1.0 and 2.0 through row 7, and leave at row 8. Each of the four rows reports one run from 4 up to but not including 8, and a solid fill writes it with a single std::fill_n of four samples. The same 16 samples are set.

A diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) tests the handover between edges, with f equal to 1. At y 0.5 the two upper edges give 1.5 and 2.5, so sample 1 is covered. At y 2.5 the upper edges have left, because their bottom is 2, and the lower ones have joined, because their top is 2. They give 0.5 and 3.5, which cover samples 0 to 2. The present code arrives at the same samples in both rows after testing all four edges.

The boundary rule has to survive exactly. Today an edge counts when its lower y is less than or equal to the row's y and its upper y is greater, whichever way the edge runs. Joining on top <= y and leaving on bottom <= y expresses the same half-open interval. A corner shared by two edges is therefore still counted once where one edge continues the other, and the crossings stay paired. An edge so short that it fits between two centre lines joins and leaves within the same row, provided the removal happens after the additions and before the crossings are computed.

Rounding matters too, since the pictures must not change. I could step each crossing by a constant slope from row to row, which is the usual refinement, but the accumulated error could move a crossing past a sample centre. So I keep the interpolation formula as it is and also keep the two ends of each edge in outline order rather than swapping them by height. Each crossing is then computed from the same operands in the same order as now. The order in which crossings are collected does not matter, because xs is sorted afterwards.

For the samples, the right interface is a run: a row, a first column and an exclusive last column. I considered giving Scan such a callback, but the header declares its signature, and the header should stay as it is. A function template inside the file, ForEachSpan, can hold the conversion instead, and it can take the callback by its own type, so no std::function is involved for solid fills. Scan remains as a thin layer over it for shaders, which really do need the position of each sample.

Scan has to pass the same coordinates as before, so it derives x and y from the column and the row with the same (i + 0.5) / f and (row + 0.5) / f expressions. Gradients therefore receive identical arguments. They also gain from the active edge list, although they keep their calls per sample. The solid FillPolygon no longer passes through the shader overload, and it builds its Sample once, with the set flag at 1. ErasePolygon writes default samples, which clears that flag just as it does today.

Clipping needs some care once the last column is exclusive. The present right limit is the smaller of cols - 1 and the rounded crossing minus 1; the exclusive form is the smaller of cols and the rounded crossing, which denotes the same last sample. A shape that lies wholly to the left or right of the canvas yields a first column that is not below the last one. Such runs must not be reported, because taking the address of their first sample could reach outside samples_. Rows above the canvas are still skipped by the start row, and edges that end up there join and leave at the first row that is handled.

The code needs no new include, since the sorting, removal and filling functions all come from algorithm, which is already there. A template has to be defined before it is used, so the solid FillPolygon and ErasePolygon have to move below ForEachSpan. The overview comment at the top names Scan as the converter of every polygon, and it should name ForEachSpan instead. Callers such as the picture generator keep using the same canvas functions with the same arguments.

A test should pin the samples rather than the speed. The square and the diamond above cover the pairing and the handover, and To24Bit or ToRgba exposes the result. I would add a concave outline with four crossings in a row, a shape that hangs over each side of the canvas, one that lies entirely outside, and an erase in the middle of a solid fill. Filling the same outline once with a plain colour and once with a shader that returns that colour should give equal bitmaps, which ties the two paths together.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes into a grid of samples finer than the picture and turns that grid into 24-bit,
  * 4-bit or RGBA pixels; the message icons at the end are drawn with it. Rectangles, ellipses,
- * strokes and text are all turned into polygons, which Scan converts to sample indexes for a fill
+ * strokes and text are all turned into polygons, which ForEachSpan cuts into sample runs for a fill
  * or an erase. A sample is overwritten, not blended, so shapes must be drawn from back to front,
  * and soft edges arise only when Average combines the samples of a pixel. The picture scale is a
  * per-thread setting that a canvas copies when it is constructed, so SetArtScale has to be called
@@ -134,6 +134,33 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One side of an outline. The ends a and b stay in the outline's order, so the rounding in XAt does
+// not depend on how the edges are sorted; top and bottom are the smaller and the larger y of them.
+struct Edge {
+  TPoint2 a, b;
+  double top, bottom;
+
+  // Where the edge crosses the horizontal line at y.
+  double XAt(double y) const {
+    return a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
+  }
+};
+
+// The sides of the closed outline, sorted by top. Horizontal ones are left out: they cross no row,
+// and XAt would divide by zero for them.
+std::vector<Edge> SortedEdges(const std::vector<TPoint2>& points) {
+  std::vector<Edge> edges;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const TPoint2& a = points[k];
+    const TPoint2& b = points[(k + 1) % points.size()];
+    const double top = std::min(a.second, b.second), bottom = std::max(a.second, b.second);
+    if (top < bottom) edges.push_back(Edge{a, b, top, bottom});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
 // Squared distance with the channels weighted by their share of brightness: being off by 10 costs
 // 59 in green, 30 in red and 11 in blue. The root is left out because To4Bit merely compares the
 // results.
@@ -163,10 +190,6 @@
       ss_(supersample),
       samples_(Count(width_) * Count(height_) * Count(supersample) * Count(supersample)) {}
 
-void TArtCanvas::FillPolygon(const std::vector<TPoint2>& points, TRgb color) {
-  FillPolygon(points, [color](double, double) { return color; });
-}
-
 // The shader is asked once per covered sample, with the sample's centre in drawing units, so a
 // gradient looks the same at every picture scale.
 void TArtCanvas::FillPolygon(const std::vector<TPoint2>& points, const TShader& shader) {
@@ -176,41 +199,39 @@
   });
 }
 
-// Resetting the whole sample also clears its set flag, so Average no longer counts it.
-void TArtCanvas::ErasePolygon(const std::vector<TPoint2>& points) {
-  Scan(points, [&](std::size_t index, double, double) { samples_[index] = Sample{}; });
-}
+namespace {
 
 // Even-odd scan conversion: for each sample row, finds where the outline crosses the row's centre
-// line and visits the samples between the first and second crossing, the third and fourth, and so
-// on. The outline closes itself from the last point to the first, and its direction does not
-// matter.
-void TArtCanvas::Scan(const std::vector<TPoint2>& points,
-                      const std::function<void(std::size_t index, double x, double y)>& visit) {
+// line and calls span(row, first, last) for the samples between the first and second crossing, the
+// third and fourth, and so on; last is exclusive, and empty runs are skipped. The outline closes
+// itself from the last point to the first, and its direction does not matter. The grid measures
+// rows x cols samples, with f samples per unit of the drawing's coordinates.
+template <class TSpan>
+void ForEachSpan(const std::vector<TPoint2>& points, int rows, int cols, int f,
+                 const TSpan& span) {
   if (points.size() < 3) return;
-  const int rows = height_ * ss_, cols = width_ * ss_;
-  // Samples per unit of the drawing's coordinates.
-  const int f = ss_ * scale_;
   double minY = points[0].second, maxY = minY;
   for (const auto& p : points) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
   // The row range is cut to the canvas here and the columns are cut below, so shapes may extend
   // past the edges. A row that the outline misses just finds no crossings.
   const int j0 = std::max(0, static_cast<int>(std::floor(minY * f)));
   const int j1 = std::min(rows - 1, static_cast<int>(std::ceil(maxY * f)));
+  const std::vector<Edge> edges = SortedEdges(points);
+  // The edges that cross the current row; those from next on start further down.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<double> xs;
   for (int j = j0; j <= j1; ++j) {
     const double y = (j + 0.5) / f;
+    // The top of an edge counts and the bottom does not. With edges from y 0 to 4 and from 4 to 8,
+    // the row at y = 4 meets the second alone, so a shared corner is not counted twice and the
+    // crossings stay paired. An edge that fits between two rows enters and leaves at once.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* e) { return e->bottom <= y; }),
+                 active.end());
     xs.clear();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const auto& a = points[k];
-      const auto& b = points[(k + 1) % points.size()];
-      // The lower y of an edge counts and the upper one does not. With edges from y 0 to 4 and
-      // from 4 to 8, the row at y = 4 meets the second alone, so a shared corner is not counted
-      // twice and the crossings stay paired. A horizontal edge fails both tests, which also keeps
-      // the division from having a zero divisor.
-      if ((a.second <= y && y < b.second) || (b.second <= y && y < a.second))
-        xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
-    }
+    for (const Edge* e : active) xs.push_back(e->XAt(y));
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Takes samples whose centre is at or right of the left crossing and left of the right one.
@@ -218,10 +239,39 @@
       // neighbour starting at 2.0 begins at sample 8, so touching shapes neither overlap nor leave
       // a gap.
       const int i0 = std::max(0, static_cast<int>(std::ceil(xs[k] * f - 0.5)));
-      const int i1 = std::min(cols - 1, static_cast<int>(std::ceil(xs[k + 1] * f - 0.5)) - 1);
-      for (int i = i0; i <= i1; ++i) visit(GridIndex(j, cols, i), (i + 0.5) / f, y);
-    }
-  }
+      const int i1 = std::min(cols, static_cast<int>(std::ceil(xs[k + 1] * f - 0.5)));
+      if (i0 < i1) span(j, i0, i1);
+    }
+  }
+}
+
+}  // namespace
+
+// Visits the covered samples one by one, for fills whose colour depends on the position.
+void TArtCanvas::Scan(const std::vector<TPoint2>& points,
+                      const std::function<void(std::size_t index, double x, double y)>& visit) {
+  const int cols = width_ * ss_, f = ss_ * scale_;
+  ForEachSpan(points, height_ * ss_, cols, f, [&](int row, int first, int last) {
+    const double y = (row + 0.5) / f;
+    for (int i = first; i < last; ++i) visit(GridIndex(row, cols, i), (i + 0.5) / f, y);
+  });
+}
+
+// A single colour needs no positions, so whole runs are written at once.
+void TArtCanvas::FillPolygon(const std::vector<TPoint2>& points, TRgb color) {
+  const Sample sample{color.R, color.G, color.B, 1};
+  const int cols = width_ * ss_;
+  ForEachSpan(points, height_ * ss_, cols, ss_ * scale_, [&](int row, int first, int last) {
+    std::fill_n(&samples_[GridIndex(row, cols, first)], last - first, sample);
+  });
+}
+
+// Resetting the whole sample also clears its set flag, so Average no longer counts it.
+void TArtCanvas::ErasePolygon(const std::vector<TPoint2>& points) {
+  const int cols = width_ * ss_;
+  ForEachSpan(points, height_ * ss_, cols, ss_ * scale_, [&](int row, int first, int last) {
+    std::fill_n(&samples_[GridIndex(row, cols, first)], last - first, Sample{});
+  });
 }
 
 void TArtCanvas::FillRect(double x0, double y0, double x1, double y1, TRgb color) {
